The sprite flash tests look at a flash at only a few moments, and mostly at the material's parameters. A fade that stalls halfway, or an overlay still drawn after the shader has gone back to the sprite shader, could pass unnoticed. Please cover the default flash frame by frame, and check that the overlay appears and disappears with the flash shader. Also cover a hit after a finished flash, a hit late in a long flash, a hit on an object that was switched off and on again, and frames of unequal length. Existing checks must stay as strict as they are.

The main test of the default flash checks the start and the end well, but little in between. Right after `Flash()` it pins the amount and `lerpedColor.g`, then it runs `Step(13)` in one go and looks only at the shader. After two more frames it checks the shader and the green channel, and after another two that the amount is 0. Nothing in that test reads `Amount()` during the thirteen frames, so a fade that froze after its first frame and jumped to 0 at the end would satisfy it.

The second gap is about what the player sees. The boss test reads the draw list one frame after the hit, but the default and long flash tests only inspect `material.shader` and the parameters. `material.h` says that the flash shader draws the sprite and then its silhouette, so an overlay should exist while the shader is `Shader::Flash` and be absent once it is `Shader::Sprite`. That absence is worth pinning, because at t = 0.32 of a one second flash the amount is still 0.68. A renderer that looked only at the amount would go on drawing the overlay.

The timing rule comes from the existing numbers. Immediately after `Flash()` the expected amount is 1 - 0.02 / 0.3, so the call itself already counts one frame of 0.02 s. After `Step(15)` the long flash expects 1 - 0.32, which is sixteen frames of 0.02 s. So after n further frames t is 0.02 * (n + 1), the amount is 1 - t / `flashDuration`, and the colour is the blend of the two colours at t itself.

I put that rule into one fixture helper, `ExpectFlashAt`, which takes t and checks the amount and three colour channels. It also checks that the material's `_FlashColor` equals `lerpedColor`, because the material is what gets drawn. The material should hold the current frame's colour and not the previous one: the boss test expects the drawn red at 0.04 within 1.5 of 255, while one frame of lag would shift it by about 2.4. A `SCOPED_TRACE` with t tells a failing frame apart from its neighbours, since every failure would otherwise point at the same line in the helper.

I considered replacing the literal checks at the start of the default test with the helper, and I decide against it. The helper takes its duration from `flash->flashDuration`, so on its own it would accept any default duration. The literal 0.3 and 0.02 pin the defaults independently, and the helper then covers the frames that follow.

For the default flash, a loop of thirteen single steps replaces the one jump. At frame 1, t is 0.04, so the expected amount is about 0.867 and the green channel is 0.04. At frame 13, t is 0.28, so the amount is about 0.067 and green is 0.28. The present lines check neither amount. Each of these frames must also hold exactly one flash overlay. The shader check after frame 13 stays, and so does the remark that the loop last looked at t = 0.26.

I stop using the helper before t passes 0.3 in the default flash. From there the formula goes below zero, and whether the amount is clamped on that last frame is not something the existing checks settle. The summed frame times also fall a hair either side of a round limit, as the comment beside `Step(2)` already notes. So I keep the established points: the sprite shader after fifteen frames and an amount of 0 after seventeen. What I add there is that no overlay is drawn on the fifteenth frame, and that none exists before the first hit.

Two kinds of hit have their own start conditions. The first comes after a flash has run out, when the sprite shader is back and the amount is 0, so the new flash has to bring the shader back and start from t = 0.02. The second comes late in a long flash, when the shader has already gone back but the fade is still running. For a one second flash the amount goes from 0.68 to 0.98 at that moment, and the shader must be `Shader::Flash` again. One frame later the overlay must be back as well.

Switching the object off stops its routines, and the existing test expects the amount to be 0 from then on. I add a separate case that switches the object back on, runs two frames to confirm that the interrupted flash does not resume, and then hits it again. Five frames after that hit t is 0.12, so the amount is 0.6. I leave the shader unchecked between the interruption and the new hit, because the existing expectations say only that the amount is 0.

All the steps so far use the fixture's default frame time of 0.02 s, so a fade that counted frames instead of adding up time would pass them. `Step` already accepts another frame time, so I use three frames of 0.04 s and then four of 0.01 s. After the 0.02 s counted by the call, t is 0.14 and then 0.18, which gives amounts of about 0.533 and 0.4. A version that assumed 0.02 s per frame would be at 0.08 after the first three frames, with an amount of about 0.733.

The boss test gets a second look at the draw list. After ten more frames t is 0.24, so the drawn red should be near 163.8 and the drawn green near 61.2. Today it checks only red, one frame after the hit, where it has moved by just 4.8 from its start. The list has to be fetched again after stepping, because the item pointers belong to the previous frame's list. The tolerance stays at 1.5, which allows for 8-bit rounding.

I leave the exact alpha of the overlay alone. It probably follows the amount, but that depends on how the renderer emits the item, and I would have to confirm that first. The number of overlays and their colour are backed by the existing test and the material's description. `Overlays()` returns the draw list's own result by `auto`, so no further include is needed.

@@ -16,6 +16,19 @@
         Step();
     }
     float Amount() const { return sr->material.GetFloat("_FlashAmount", -1); }
+    // The flash overlays of the latest drawn frame.
+    auto Overlays() { return Frame().OfKind(DrawKind::Flash); }
+    // The state of a running flash t seconds in. The call to Flash() counts one frame already,
+    // so n frames of 0.02 s later t is 0.02 * (n + 1).
+    void ExpectFlashAt(float t) const {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_NEAR(Amount(), 1 - t / flash->flashDuration, 1e-4);
+        Color expected = Lerp(flash->startFlashColor, flash->flashColor, t);
+        EXPECT_NEAR(flash->lerpedColor.r, expected.r, 1e-4);
+        EXPECT_NEAR(flash->lerpedColor.g, expected.g, 1e-4);
+        EXPECT_NEAR(flash->lerpedColor.b, expected.b, 1e-4);
+        EXPECT_EQ(sr->material.GetColor("_FlashColor"), flash->lerpedColor);
+    }
     GameObject* obj;
     SpriteRenderer* sr;
     SpriteFlashScript* flash;
@@ -23,18 +36,47 @@
 
 TEST_F(SpriteFlashTest, FadesOverTheDurationAndLeavesTheShaderAtTwentyEightHundredths) {
     EXPECT_EQ(sr->material.GetColor("_FlashColor"), Color(1, 1, 1, 1)) << "set at the first frame";
+    EXPECT_TRUE(Overlays().empty()) << "nothing flashes before the first hit";
     flash->Flash();
     EXPECT_EQ(sr->material.shader, Shader::Flash);
     EXPECT_NEAR(Amount(), 1 - 0.02f / 0.3f, 1e-4);
     // The colour moves by t itself: 0.02 of the way from red to white after one frame.
     EXPECT_NEAR(flash->lerpedColor.g, 0.02f, 1e-4);
-    Step(13);  // t = 0.26 when the loop last looked
+    for (int frame = 1; frame <= 13; ++frame) {
+        Step();
+        ExpectFlashAt(0.02f * (frame + 1));
+        EXPECT_EQ(Overlays().size(), 1u) << "frame " << frame;
+    }
+    // t = 0.26 when the loop last looked
     EXPECT_EQ(sr->material.shader, Shader::Flash);
     Step(2);  // past 0.28 (summed frame times land a hair either side of it)
     EXPECT_EQ(sr->material.shader, Shader::Sprite);
     EXPECT_NEAR(flash->lerpedColor.g, 0.32f, 1e-3) << "only about 30 % of the way to white";
+    EXPECT_TRUE(Overlays().empty()) << "the sprite shader draws no overlay";
     Step(2);
     EXPECT_EQ(Amount(), 0);
+}
+
+TEST_F(SpriteFlashTest, AHitAfterAFinishedFlashFlashesAgain) {
+    flash->Flash();
+    Step(17);
+    EXPECT_EQ(sr->material.shader, Shader::Sprite);
+    EXPECT_EQ(Amount(), 0);
+    flash->Flash();
+    EXPECT_EQ(sr->material.shader, Shader::Flash);
+    ExpectFlashAt(0.02f);
+    Step(5);
+    ExpectFlashAt(0.12f);
+    EXPECT_EQ(Overlays().size(), 1u);
+}
+
+TEST_F(SpriteFlashTest, TheFadeFollowsTimeNotTheNumberOfFrames) {
+    flash->Flash();  // counts the fixture's last frame, 0.02 s
+    Step(3, 0.04f);
+    ExpectFlashAt(0.14f);
+    Step(4, 0.01f);
+    ExpectFlashAt(0.18f);
+    EXPECT_EQ(sr->material.shader, Shader::Flash);
 }
 
 TEST_F(SpriteFlashTest, ASecondHitRestartsTheFlashFromTheStart) {
@@ -60,12 +102,38 @@
     EXPECT_EQ(Amount(), 0);
 }
 
+TEST_F(SpriteFlashTest, AnObjectSwitchedBackOnFlashesFromTheStart) {
+    flash->Flash();
+    Step(3);
+    obj->SetActive(false);
+    Step(5);
+    EXPECT_TRUE(Overlays().empty()) << "an inactive object draws no overlay";
+    obj->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Amount(), 0) << "the interrupted flash does not go on";
+    flash->Flash();
+    EXPECT_EQ(sr->material.shader, Shader::Flash);
+    ExpectFlashAt(0.02f);
+    Step(5);
+    ExpectFlashAt(0.12f);
+    Step(12);
+    EXPECT_EQ(sr->material.shader, Shader::Sprite);
+    EXPECT_EQ(Amount(), 0);
+}
+
 TEST_F(SpriteFlashTest, LongFlashesStillLeaveTheShaderAtTwentyEightHundredths) {
     flash->flashDuration = 1;
     flash->Flash();
     Step(15);  // t = 0.32
     EXPECT_EQ(sr->material.shader, Shader::Sprite);
     EXPECT_NEAR(Amount(), 1 - 0.32f, 1e-3) << "the rest of the flash only changes parameters";
+    ExpectFlashAt(0.32f);
+    EXPECT_TRUE(Overlays().empty()) << "the amount alone draws nothing";
+    flash->Flash();
+    EXPECT_EQ(sr->material.shader, Shader::Flash) << "a hit during the rest brings the shader back";
+    ExpectFlashAt(0.02f);
+    Step();
+    EXPECT_EQ(Overlays().size(), 1u);
 }
 
 TEST_F(SpriteFlashTest, AZeroDurationFlashKeepsTheFlashShader) {
@@ -81,10 +149,15 @@
     flash->startFlashColor = Color::Bytes(135, 0, 0, 255);
     flash->Flash();
     Step();
-    auto overlays = Frame().OfKind(DrawKind::Flash);
+    auto overlays = Overlays();
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_NEAR(overlays[0]->colors[0].r, 135 + (255 - 135) * 0.04f, 1.5);
     EXPECT_EQ(overlays[0]->sprite, sr->GetSprite());
+    Step(10);  // t = 0.24: the drawn colour has moved on towards white
+    overlays = Overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_NEAR(overlays[0]->colors[0].r, 135 + (255 - 135) * 0.24f, 1.5);
+    EXPECT_NEAR(overlays[0]->colors[0].g, 255 * 0.24f, 1.5);
 }
 
 // The first property of each kind is kept in the material itself, the others beside it: each
